The render tests for the louvers transition leave some of its controls half covered. The checks of an edge-on slat, of full cohesion and of shading never select vertical slats, shading is measured only before the slat passes edge-on, and the test named for fog or glow only ever raises glow. No check catches a slat in mid-turn between a finished one and a waiting one. Please extend the tests to cover both orientations, shading on the slat's back, fog alone and the slat order, so that a regression there fails a test. Existing expectations must stay as strict as they are.

The edge-on test renders one slat at progress 0.5 and looks at a single region, `top`, which is columns 0 to 63 of rows 0 to 17. It loops over `reverse` and over four background choices, but its loop never sets `P::Orientation`, so the slat lies the way the effect's default says. The region only makes sense for a slat that turns about a horizontal line. A mistake confined to vertical slats would therefore pass unnoticed here.

The full cohesion and shading tests have the same gap. The first counts transparent pixels once, against 64 * 40. The second sums brightness over rows 20 to 27 and columns 8 to 55, a wide flat box that again suits a horizontal slat. Both describe their expectation in terms of rows or of one angle, and neither chooses an orientation.

The last gap in an existing test is plainer. `FogOrGlowGlowsCopiesOfBothPictures` sets fog and glow to zero for the reference frame, then raises glow to 0.8 and leaves fog at zero. The name promises that either slider brings the glowing copies, but fog alone is never tried. If the effect started to ignore fog when glow is zero, this test would still succeed.

For the edge-on test I want a small table of cases that pairs each orientation and reverse setting with the region the slat must leave uncovered. Horizontal slats keep `top`. Vertical ones get columns 0 to 23 over the full height. The frame is 64 pixels wide, so an edge-on vertical slat stands near column 32, and stopping at column 24 leaves about eight columns of clearance. The horizontal region leaves about six rows before row 24.

A nested loop over orientation would also work, but it would indent the whole body and still need a way to pick the region. A table keeps orientation, reverse and region together, and the body keeps its shape. The failure label has to grow as well: with four combinations of orientation and reverse for each background choice, "choice 2" alone does not identify a failing frame, so it should name the orientation and say when the frame is reversed.

The pixel counts in that test are written as 64 * 18. The new vertical region happens to hold the same number, since 24 * 48 and 64 * 18 are both 1152, but relying on that coincidence would mislead the next reader. I compute the count from the region with a small helper, `PixelsIn`, which the new slat order test needs too.

With full cohesion and vertical slats, each of the four slats is a thin line along its own centre column. Off-centre slats seen in perspective are not perfectly thin: their near and far edges land on slightly different columns, and slats on a wide frame sit further from the centre than slats stacked in its height. I therefore keep the existing bound of more than 64 * 40 transparent pixels, 2560, for horizontal slats, and ask for more than 40 * 48, 1920, for vertical ones. A vertical layout that failed to turn would cover nearly the whole frame and miss that bound by far.

Shading deserves two moments as well as two orientations. At progress 0.4 the single slat has turned 0.4 * 180 = 72 degrees and shows its front. At 0.6 it has turned 108 degrees and shows its back. The cosines are about 0.309 and -0.309, so the absolute value is the same and the expected ratio of 0.31 with tolerance 0.05 holds for both. A light term that clamped negative values to zero would give a ratio of 0 at 0.6, which the present single measurement at 0.4 cannot detect.

The measured box has to follow the orientation. A vertical slat at 72 degrees covers roughly ten columns on each side of the centre before perspective, so columns 28 to 35 and rows 8 to 39 lie well inside it. The lambda then takes the case as well as the shading value, and uses the case's region in place of fixed loop bounds. The ratio compares two frames with identical geometry, so the exact coverage does not matter much.

For fog I turn the second half of the glow test into two cases, one with glow at 0.8 and one with fog at 0.8, the other slider being zero each time. The allocation check currently subtracts `facesOnly` from the running total, which works only for the second frame. With two such frames I take the count just before each render and expect `facesOnly + 2` from each. The two extra allocations are the copies of the two pictures.

The glow case keeps its requirement of a mean difference above 1.0. For fog I ask only for a difference above 0.0, because the size of the change fog makes on smooth ramps is not something the test otherwise establishes. That bound still proves the fogged copies reach the screen, while the allocation count proves that both pictures were copied.

The slat order needs a test of its own. With four slats and no cohesion, each turn takes a quarter of the transition, which matches the existing expectation that slats 0 to 2 are finished at 0.75. At 0.375, slat 0 has finished, slat 1 is at 0.375 * 4 - 1 = 0.5 of its own turn, and slats 2 and 3 have not begun. One frame therefore contains a finished slat, an edge-on slat and two resting ones.

The slat edges fall on rows 12, 24 and 35 and on columns 16, 32 and 47, so slat 1 stands near row 18 or column 24. I check rows 14 and 15, or columns 18 to 20, for fully transparent pixels, because they lie between the edge of that slat's place and its centre line. The finished region must match `incoming` and the resting region must match `outgoing`, both with a mean difference below 1.0 and with a couple of pixels of clearance from the edges. If the slats ran from the other end, the first region would still show `outgoing`.

All of this is test code on the existing fixture, with no change to the effect. I set orientation 0 explicitly in the extended cases instead of leaning on the default; the regions already in use imply that the default is horizontal. The comments that speak only of a centre row or of 72 degrees must be reworded too, since they would be wrong for the added cases.

@@ -19,6 +19,10 @@
 }
 
 using D3DJalousieRenderTest = test::EffectRenderFixture<D3DJalousie, test::Pictures::Ramps>;
+
+int PixelsIn(const test::Region& region) {
+    return (region.x1 - region.x0) * (region.y1 - region.y0);
+}
 
 TEST_F(D3DJalousieRenderTest, TurnedSlatsShowTheOtherPictureUprightInPlace) {
     // Four slats one strictly after another: at t = 0.75 slats 0..2 have made their half
@@ -58,14 +62,51 @@
     EXPECT_EQ(host.memory().LiveBlocks(), 0);
 }
 
+TEST_F(D3DJalousieRenderTest, SlatsTurnOneAfterAnotherFromTheFirst) {
+    // Four slats without cohesion at t = 0.375: slat 0 has made its half turn, slat 1 is in
+    // the middle of its own and stands edge-on, slats 2 and 3 have not begun.
+    host.SetFloat(P::Slices, 0.11f);
+    host.SetFloat(P::Cohesion, 0.0f);
+    host.SetFloat(P::Shading, 0.0f);
+    host.SetFloat(P::Fog, 0.0f);
+    host.SetFloat(P::Glow, 0.0f);
+    host.SetChoice(P::Background, 2);
+    struct Case {
+        int orientation;
+        test::Region turned;
+        test::Region open; // between the edge of slat 1's place and its centre line
+        test::Region resting;
+    };
+    const Case cases[] = {{0, {0, 1, 64, 10}, {0, 14, 64, 16}, {0, 27, 64, 47}},
+                          {1, {1, 0, 14, 48}, {18, 0, 21, 48}, {35, 0, 63, 48}}};
+    for (const Case& c : cases) {
+        host.SetChoice(P::Orientation, c.orientation);
+        test::TestFrame destination(64, 48);
+        ASSERT_TRUE(Render(0.375, destination));
+        EXPECT_LT(test::MeanDifference(destination, incoming, c.turned), 1.0) << c.orientation;
+        EXPECT_EQ(test::CountPixels(destination, c.open, 0x00000000u), PixelsIn(c.open))
+            << c.orientation;
+        EXPECT_LT(test::MeanDifference(destination, outgoing, c.resting), 1.0) << c.orientation;
+    }
+}
+
 TEST_F(D3DJalousieRenderTest, AnEdgeOnSlatUncoversTheChosenBackground) {
-    // One slat, halfway: it stands edge-on and covers no more than the centre rows.
+    // One slat, halfway: it stands edge-on and covers no more than the centre rows, or the
+    // centre columns when it is vertical.
     host.SetFloat(P::Slices, 0.0f);
     host.SetFloat(P::Fog, 0.0f);
     host.SetFloat(P::Glow, 0.0f);
+    struct Case {
+        int orientation;
+        bool reverse;
+        test::Region uncovered;
+    };
     const test::Region top{0, 0, 64, 18};
-    for (const bool reverse : {false, true}) {
-        host.SetBool(P::Reverse, reverse);
+    const test::Region left{0, 0, 24, 48};
+    const Case cases[] = {{0, false, top}, {0, true, top}, {1, false, left}, {1, true, left}};
+    for (const Case& c : cases) {
+        host.SetChoice(P::Orientation, c.orientation);
+        host.SetBool(P::Reverse, c.reverse);
         for (int choice = 0; choice < 4; ++choice) {
             host.SetChoice(P::Background, choice);
             test::TestFrame destination(64, 48);
@@ -73,19 +114,22 @@
             ASSERT_TRUE(Render(0.5, destination));
             // The choice names the host's frames whatever the reverse option; a choice
             // the control does not offer leaves the host's destination alone.
-            const std::string label = "choice " + std::to_string(choice);
+            const std::string label = "orientation " + std::to_string(c.orientation) +
+                                      (c.reverse ? " reversed" : "") + ", choice " +
+                                      std::to_string(choice);
+            const int pixels = PixelsIn(c.uncovered);
             switch (choice) {
             case 0:
-                EXPECT_EQ(test::MeanDifference(destination, outgoing, top), 0.0) << label;
+                EXPECT_EQ(test::MeanDifference(destination, outgoing, c.uncovered), 0.0) << label;
                 break;
             case 1:
-                EXPECT_EQ(test::MeanDifference(destination, incoming, top), 0.0) << label;
+                EXPECT_EQ(test::MeanDifference(destination, incoming, c.uncovered), 0.0) << label;
                 break;
             case 2:
-                EXPECT_EQ(test::CountPixels(destination, top, 0x00000000u), 64 * 18) << label;
+                EXPECT_EQ(test::CountPixels(destination, c.uncovered, 0x00000000u), pixels) << label;
                 break;
             default:
-                EXPECT_EQ(test::CountPixels(destination, top, 0x04030201u), 64 * 18) << label;
+                EXPECT_EQ(test::CountPixels(destination, c.uncovered, 0x04030201u), pixels) << label;
                 break;
             }
         }
@@ -93,41 +137,60 @@
 }
 
 TEST_F(D3DJalousieRenderTest, FullCohesionStandsEverySlatEdgeOnHalfway) {
-    // All four slats turn together: halfway each one is a line along its own centre row,
-    // and the transparent background shows everywhere else.
+    // All four slats turn together: halfway each one is a line along its own centre row or
+    // column, and the transparent background shows everywhere else.
     host.SetFloat(P::Slices, 0.11f);
     host.SetFloat(P::Cohesion, 1.0f);
     host.SetFloat(P::Fog, 0.0f);
     host.SetFloat(P::Glow, 0.0f);
     host.SetChoice(P::Background, 2);
-    test::TestFrame destination(64, 48);
-    ASSERT_TRUE(Render(0.5, destination));
-    EXPECT_GT(test::CountPixels(destination, {0, 0, 64, 48}, 0x00000000u), 64 * 40);
+    for (const int orientation : {0, 1}) {
+        host.SetChoice(P::Orientation, orientation);
+        test::TestFrame destination(64, 48);
+        ASSERT_TRUE(Render(0.5, destination));
+        // More than 40 of the 48 rows, or 40 of the 64 columns: perspective widens the
+        // lines of the slats that stand further from the centre.
+        EXPECT_GT(test::CountPixels(destination, {0, 0, 64, 48}, 0x00000000u),
+                  orientation == 0 ? 64 * 40 : 40 * 48)
+            << orientation;
+    }
 }
 
 TEST_F(D3DJalousieRenderTest, ShadingDarkensATurningSlat) {
-    // One slat a little past a third of its turn faces the light at about 72 degrees:
-    // shading raw 0 keeps it fully lit, raw 1 leaves it at |cos| of that angle.
+    // One slat faces the light at about 72 degrees with its front at t = 0.4, and at about
+    // 108 degrees with its back at t = 0.6: shading raw 0 keeps it fully lit, raw 1 leaves
+    // it at |cos| of the angle, which is the same for both.
     host.SetFloat(P::Slices, 0.0f);
     host.SetFloat(P::Fog, 0.0f);
     host.SetFloat(P::Glow, 0.0f);
     host.SetChoice(P::Background, 2);
-    auto coveredBrightness = [&](float shading) {
+    struct Case {
+        int orientation;
+        double progress;
+        test::Region covered;
+    };
+    const test::Region rows{8, 20, 56, 28};
+    const test::Region columns{28, 8, 36, 40};
+    const Case cases[] = {{0, 0.4, rows}, {0, 0.6, rows}, {1, 0.4, columns}, {1, 0.6, columns}};
+    auto coveredBrightness = [&](const Case& c, float shading) {
+        host.SetChoice(P::Orientation, c.orientation);
         host.SetFloat(P::Shading, shading);
         test::TestFrame destination(64, 48);
-        EXPECT_TRUE(Render(0.4, destination));
+        EXPECT_TRUE(Render(c.progress, destination));
         long sum = 0;
-        for (int y = 20; y < 28; ++y) {
-            for (int x = 8; x < 56; ++x) {
+        for (int y = c.covered.y0; y < c.covered.y1; ++y) {
+            for (int x = c.covered.x0; x < c.covered.x1; ++x) {
                 sum += destination.At(x, y)[0] + destination.At(x, y)[1] + destination.At(x, y)[2];
             }
         }
         return double(sum);
     };
-    const double lit = coveredBrightness(0.0f);
-    const double shaded = coveredBrightness(1.0f);
-    EXPECT_GT(lit, 0.0);
-    EXPECT_NEAR(shaded / lit, 0.31, 0.05);
+    for (const Case& c : cases) {
+        const double lit = coveredBrightness(c, 0.0f);
+        const double shaded = coveredBrightness(c, 1.0f);
+        EXPECT_GT(lit, 0.0) << c.orientation << " at " << c.progress;
+        EXPECT_NEAR(shaded / lit, 0.31, 0.05) << c.orientation << " at " << c.progress;
+    }
 }
 
 TEST_F(D3DJalousieRenderTest, FogOrGlowGlowsCopiesOfBothPictures) {
@@ -138,11 +201,22 @@
     ASSERT_TRUE(Render(0.4, plain));
     const int facesOnly = host.memory().Allocations();
 
-    host.SetFloat(P::Glow, 0.8f);
-    test::TestFrame glowing(64, 48);
-    ASSERT_TRUE(Render(0.4, glowing));
-    EXPECT_EQ(host.memory().Allocations() - facesOnly, facesOnly + 2);
-    EXPECT_GT(test::MeanDifference(plain, glowing, {0, 0, 64, 48}), 1.0);
+    struct Case {
+        float fog;
+        float glow;
+        double change; // the mean difference from the plain frame is above this
+    };
+    const Case cases[] = {{0.0f, 0.8f, 1.0}, {0.8f, 0.0f, 0.0}};
+    for (const Case& c : cases) {
+        host.SetFloat(P::Fog, c.fog);
+        host.SetFloat(P::Glow, c.glow);
+        const int before = host.memory().Allocations();
+        test::TestFrame glowing(64, 48);
+        ASSERT_TRUE(Render(0.4, glowing));
+        EXPECT_EQ(host.memory().Allocations() - before, facesOnly + 2) << "fog " << c.fog;
+        EXPECT_GT(test::MeanDifference(plain, glowing, {0, 0, 64, 48}), c.change)
+            << "fog " << c.fog;
+    }
     EXPECT_EQ(host.memory().LiveBlocks(), 0);
 }
 
